Starting the child gives up at the first failure when Windows has reached its process or thread limit or a quota is used up, though such limits often ease within moments. Treat these failures as passing ones too, so that a briefly overloaded machine does not fail the run.

The child's start already has a schedule for failures that may pass: 5 attempts, with pauses of 100, 200, 400 and 800 ms. Which failures qualify is decided by a switch over the error code that names memory shortage, sharing and lock violations and the internal error. Its default branch covers the codes from ERROR_NO_SYSTEM_RESOURCES to ERROR_COMMITMENT_LIMIT, which are 1450 to 1455 in the Windows numbering. Three codes for the same sort of shortage fall outside both: ERROR_NO_PROC_SLOTS (89), ERROR_MAX_THRDS_REACHED (164) and ERROR_NOT_ENOUGH_QUOTA (1816). Each of them can clear up as soon as other programs end.

I add the three as cases beside the existing ones. Widening the range in the default branch is no alternative, because 89 and 164 lie far below it, and stretching it up to 1816 would take in many unrelated errors that waiting cannot cure. I define the values as constants next to the start schedule, with their Windows names in comments, so that the change does not depend on the platform header declaring them. The number of attempts and the pauses stay as they are.

With code 1816, the switch now reaches the default branch, the code is above 1455, and the failure counts as final. With the new case it counts as transient, so a start that succeeds on the second attempt costs a pause of 100 ms instead of the whole run. Code 2, file not found, matches no case before or after and remains final.

The price is a later failure when the limit does not ease, for example when a quota is set permanently too low: the four pauses add up to 1,500 ms before the caller learns of it. I accept that, since a lasting memory shortage is already treated the same way. A test should pin down that each of the three codes leads to another attempt, and that a neighbour such as 1815 still does not.

@@ -16,6 +16,16 @@
 // The child's start: 5 attempts, 100, 200, 400 and 800 ms apart.
 constexpr int start_attempts = 5;
 constexpr uint32_t first_start_pause_milliseconds = 100;
+// Limits of the system that a start can run into, and that may ease once
+// other programs end.
+// ERROR_NO_PROC_SLOTS: no further process can be started at this time.
+constexpr uint32_t error_no_proc_slots = 89;
+// ERROR_MAX_THRDS_REACHED: no further thread can be created, so not the
+// child's first one either.
+constexpr uint32_t error_max_thrds_reached = 164;
+// ERROR_NOT_ENOUGH_QUOTA: a quota that the start needs is used up. Not one
+// of the quota errors next to ERROR_NO_SYSTEM_RESOURCES.
+constexpr uint32_t error_not_enough_quota = 1816;
 
 // Waits without a time limit; true once a wait has seen the child's end. A
 // failed wait says nothing about the child, so it is tried again, 100 ms
@@ -46,6 +56,11 @@
         case platform::error_sharing_violation:
         case platform::error_lock_violation:
         case platform::error_internal_error:
+        // Limits on processes, threads and quotas: other programs that end
+        // make room for the child.
+        case error_no_proc_slots:
+        case error_max_thrds_reached:
+        case error_not_enough_quota:
             return true;
         default:
             // ERROR_NO_SYSTEM_RESOURCES to ERROR_COMMITMENT_LIMIT: system
